The tests exercise held markers and oversampled chip filtering through the calls that return vectors, but not the overloads that write into a caller's buffer. Cover those overloads too, including that stale buffer contents are fully overwritten, because leftover samples would corrupt the output frame.

The marker check in ZeroStuffingAndMarkerHold passes a vector of doubles to upsampleMarker and compares the vector it returns. BasebandFilter.h also declares a byte overload that writes into a caller's span, and a four-argument filterOversampledChips that does the same for complex samples. The header promises that every sample of that second buffer is written. A returned vector normally starts out zeroed, so a skipped zero goes unnoticed there, whereas a reused buffer would keep its old value. That promise therefore needs a check of its own.

For the markers, I start from a buffer of six bytes all set to 7 and expand {1, 0, 1} by 2. The result must be {1, 1, 0, 0, 1, 1}. An implementation that wrote only the set markers would leave {1, 1, 7, 7, 1, 1} and fail, while a zeroed buffer would hide that mistake. The existing checks on the double overload remain as they are.

For the chips, I run filter types 1 to 4, because the rectangular, standard, ACP and none cases may well take different paths inside the function. Type 4 is the most telling one: at factor 5, four of every five output samples are zero, and those are the samples a careless pass-through would skip. With 2048 chips the buffer holds 10240 samples, each preset to 1e6 in the real part and -1e6 in the imaginary part. The chips themselves lie between -1 and 1 in each part, so a sample that is left alone, or added to instead of assigned, gives an error far above the limit.

The expected value is OneX_BasebandFilter on the stuffed frame, since the header defines the chip-based call as equal to that. I compare with a relative tolerance of 1e-12 and not for exact equality, because the two routes may sum in a different order. I use a large finite filler and not NaN, since std::max can discard a NaN operand and maxRelDiff would then probably miss it. Buffers of the wrong size stay out of the test: the header states the required size but does not say what happens otherwise.

@@ -84,6 +84,12 @@
     EXPECT_EQ(upsampleMarker(std::vector<double>{1, 0, 1}, 2),
               (std::vector<double>{1, 1, 0, 0, 1, 1}));
     EXPECT_EQ(upsample(std::vector<double>{1, 2}, 1), (std::vector<double>{1, 2}));
+    // The byte form writes into the caller's buffer. Starting from 7s shows that the cleared
+    // markers are written as well as the set ones.
+    const std::vector<std::uint8_t> markerBytes{1, 0, 1};
+    std::vector<std::uint8_t> heldBytes(6, 7);
+    upsampleMarker(markerBytes, 2, heldBytes);
+    EXPECT_EQ(heldBytes, (std::vector<std::uint8_t>{1, 1, 0, 0, 1, 1}));
     // A fractional factor is refused, and so is a factor that would turn 1000 markers into 1e12
     // samples.
     EXPECT_THROW(upsample(std::vector<double>{1}, 1.5), Error);
@@ -270,6 +276,19 @@
         }
 }
 
+TEST(OversampledFilter, CallerBufferIsFullyOverwritten) {
+    const std::vector<C> chips = randomComplex(2048, 51);
+    const std::vector<C> stuffed = upsample(chips, 5);
+    // Rectangular, standard, ACP and none, in that order.
+    for (double type : {1.0, 2.0, 3.0, 4.0}) {
+        // The buffer starts far above the chips' magnitude, so a sample that is skipped or added
+        // to instead of assigned shows up as a huge error.
+        std::vector<C> out(stuffed.size(), C{1e6, -1e6});
+        filterOversampledChips(chips, 5, type, out);
+        EXPECT_LT(maxRelDiff(out, OneX_BasebandFilter(stuffed, 5, type)), 1e-12) << type;
+    }
+}
+
 TEST(BasebandFilter, DesignedFilters) {
     for (double os : {2.0, 5.0}) {
         const std::vector<double> std = FilterCoeff_IS95_Std(os);
